Some checks about releasing things in the node tests pass when the release did not happen. The destroy-order test still succeeds if the status is never torn down. The refused destroy of a database with a root claims that nothing was released without measuring it. The tests for a root without arrays, for node data and for the second owner free their objects but never look at the memory counters, so a leaked block goes unseen. These tests should fail in such cases, to the standard the node round trip already meets.

I start with the destroy-order test, because its gap is a plain logic error. It looks up three texts in the captured log and stores the positions in context, config and status. It then requires that context is not std::string::npos, that context is less than config and that config is less than status. The value npos is the largest size_t, so the last comparison holds for any found config when "status destroy" is absent.

With numbers, suppose "context destroy" is at position 60, "config destroy" at 130, and the status line never appears. Under the present checks 60 is not npos, 60 is less than 130, and 130 is less than npos, so the test passes although the third release left no trace. A missing config line is caught already, because npos is not less than any status position. Requiring each of the three positions to be different from npos closes the hole and also makes a missing config line fail with a clearer message.

This stricter check should hold for the library as it stands. The header says that zolt_db_t_destroy() destroys context, configuration and status and then the record, and the test searches for all three texts because it expects all three. I infer that the status line is really printed at debug level from the way the test is built, so that is the one expectation to confirm on the first run.

The second weak spot is the refused destroy. After the call the test asks zolt_db_t_validate() whether the database is still valid, and a comment concludes that nothing was released. The validator does not count releases. If the refused call had freed part of the database, the validator would be reading freed memory, which can easily still look valid.

The memory counters answer that question directly. I take a copy of them just before the refused call and compare alloc_calls, free_calls and freed_bytes afterwards. The documented behaviour is that nothing is done while a root node exists, so all three must be unchanged. The validator call stays, since it checks the state of the records and the counters do not.

The third gap is about leaks. node_round_trip compares the counters before and after, but the tests for a root without arrays, for node data and for the second owner only call the destroy function and end. A destroy that forgets a block therefore passes in them. That matters because these tests reach situations that the round trip does not: a root that never had arrays, node data created right after a refused creation, and an array whose reference count was changed and restored.

For an example, assume that creating node data takes three accounted blocks and that a faulty destroy gives back two. Today the node data test reads key byte 0 as 1, validates the record, destroys it and passes. With a balance check the difference in alloc_calls is 3 and the difference in free_calls is 2, so the test fails. The byte totals disagree as well, because an accounted block is at least 24 bytes including its header.

I considered a plain function that takes the database and an earlier snapshot, which is closest to what the round trip does now. Each test would then need a snapshot at the top and a call at the bottom, and forgetting the call would bring back exactly the gap I am closing. A small scope object called BalancedMemory needs one declaration: its constructor copies the counters and its destructor compares them.

Declaration order is what makes this safe. Local objects are destroyed in reverse order, so a BalancedMemory declared after the database reads the counters while the database still exists, and the smart pointer destroys the database afterwards. The comment on the class says so, because declaring it before the database would read freed memory. Copying is disabled, since a second copy would only repeat the comparison.

The destructor may use only non-fatal assertions, because the fatal GoogleTest macros return from the enclosing function and are not meant for destructors. EXPECT_EQ fits. One visible effect is that a test which leaves early through a failed ASSERT_NE may also report unbalanced memory. That is true in that situation, and the first failure still names the cause.

The round trip should use the same object, otherwise the rule exists twice and the versions can drift apart. The comparisons of calls, bytes and overhead move into the destructor unchanged, including the reason for comparing differences: the totals already contain the blocks of the context. The snapshot still has to be a copy, and that remark moves to the member that holds it. The trace message with the lpm and node stats values still applies, because SCOPED_TRACE is declared before the database and so outlives the check.

One check in the round trip does not belong in the destructor, namely that something was allocated at all. It guards against counters that never move, in which case every balance would hold trivially. I keep it in the round trip and express it through allocs(), which returns the number of accounted allocations since construction. It is not a general rule, because a scope that only sees refusals would rightly have zero allocations.

The node data test gains from allocs() too. Its first creation passes no user data and is expected to return null. The library validates the argument record before doing anything, so no block may have been requested by then, and allocs() has to be 0 at that point. The balance at the end would not notice a block that is allocated and freed again on the refused path, so this check says something more.

In the second-owner test the expected death happens in a child process, so the parent's counters do not see it. The parent sets the reference count back to 1 and destroys the array, which should leave one allocation matched by one release. Since BalancedMemory dereferences the database straight away, I put ASSERT_TRUE(db) before it in the four tests that start using it, so that a failed creation is reported as a test failure and not as a crash. The round trip keeps its present assumption that the database exists, because its snapshot already reads the counters without a check.

@@ -26,6 +26,34 @@
 };
 
 std::vector<int16_t> column(zolt_stride_t *table, int n) { return std::vector<int16_t>(table, table + n); }
+
+// Checks at the end of its scope that everything allocated since its construction was freed again.
+// It has to be declared after the database: locals go in reverse order, so the counters are read
+// while the database still exists.
+class BalancedMemory {
+  public:
+    explicit BalancedMemory(zolt_db_t *mdb) : mdb_(mdb), before_(zt::mem(mdb)) {}
+    ~BalancedMemory()
+    {
+        const zolt_memory_stats_t &after = zt::mem(mdb_);
+        // Differences are compared because the totals already contain the allocations of the
+        // context, which stay until the database goes.
+        EXPECT_EQ(after.alloc_calls - before_.alloc_calls, after.free_calls - before_.free_calls);
+        EXPECT_EQ(after.allocated_bytes - before_.allocated_bytes, after.freed_bytes - before_.freed_bytes);
+        EXPECT_EQ(before_.overhead_bytes, after.overhead_bytes);
+    }
+    BalancedMemory(const BalancedMemory &) = delete;
+    BalancedMemory &operator=(const BalancedMemory &) = delete;
+
+    // Accounted allocations made since construction, freed or not.
+    zolt_counter_t allocs() const { return zt::mem(mdb_).alloc_calls - before_.alloc_calls; }
+
+  private:
+    zolt_db_t *const mdb_;
+    // This has to be a copy: the live counters move on with every allocation, and the final checks
+    // need the starting values.
+    const zolt_memory_stats_t before_;
+};
 
 TEST_F(NodeTest, ContextTables)
 {
@@ -80,7 +108,11 @@
     const std::string out = zt::captured([&] { zolt_db_t_destroy(&d); });
     const size_t context = out.find("context destroy"), config = out.find("config destroy"),
                  status = out.find("status destroy");
+    // Each line has to be there before the order means anything: npos is larger than any position,
+    // so a missing last line would pass as the latest one.
     EXPECT_NE(std::string::npos, context);
+    EXPECT_NE(std::string::npos, config);
+    EXPECT_NE(std::string::npos, status);
     EXPECT_LT(context, config);
     EXPECT_LT(config, status);
     EXPECT_EQ(0u, out.find(zt::prefix("zolt_db_t_destroy") + "mdb destroy\n"));
@@ -89,17 +121,25 @@
 TEST_F(NodeTest, DatabaseWithRootIsNotDestroyed)
 {
     auto db = zt::make_db();
+    ASSERT_TRUE(db);
+    const BalancedMemory memory(db.get());
     zolt_node_t_object_create_args_t args = {db.get(), 0, ZOLT_NODE_IDX_INVALID, nullptr, 0, 0};
     zolt_node_t *root = zolt_node_t_object_create(&args);
     ASSERT_NE(nullptr, root);
     db->root_node = root;
     zolt_db_t_destroy_args_t d = {db.get()};
     EXPECT_FALSE(zolt_db_t_destroy_args_t_validate(&d));
+    const zolt_memory_stats_t held = zt::mem(db.get());
     zolt_mod_log_level_set(ZOLT_MOD_NODE, ZOLT_SUBMOD_MEMORY, ZOLT_LOG_ERROR);
     EXPECT_EQ(zt::prefix("zolt_db_t_destroy") + "zolt_db_t_destroy_args_t_validate failed...\n" +
                   zt::prefix("zolt_db_t_destroy") + "Failed to validate zolt db destroy args\n",
               zt::captured([&] { zolt_db_t_destroy(&d); }));
-    EXPECT_TRUE(zolt_db_t_validate(db.get())); // nothing was released
+    EXPECT_TRUE(zolt_db_t_validate(db.get()));
+    // Nothing was released. The validator does not count releases, so the counters are compared
+    // with those from before the refused call.
+    EXPECT_EQ(held.alloc_calls, zt::mem(db.get()).alloc_calls);
+    EXPECT_EQ(held.free_calls, zt::mem(db.get()).free_calls);
+    EXPECT_EQ(held.freed_bytes, zt::mem(db.get()).freed_bytes);
     // The root is unlinked before its node is destroyed. With the pointer still set, a later
     // destroy of the database would be refused like the one above.
     db->root_node = nullptr;
@@ -167,6 +207,8 @@
 TEST_F(NodeTest, RootWithoutArrays)
 {
     auto db = zt::make_db();
+    ASSERT_TRUE(db);
+    const BalancedMemory memory(db.get());
     zolt_node_t_object_create_args_t args = {db.get(), 0, ZOLT_NODE_IDX_INVALID, nullptr, 0, 0};
     zolt_node_t *root = zolt_node_t_object_create(&args);
     ASSERT_NE(nullptr, root);
@@ -190,9 +232,7 @@
     spec.node_stats = node_stats;
     auto db = zt::make_db(spec);
     zolt_db_t *mdb = db.get();
-    // This has to be a copy: the live counters move on with the allocations below, and the final
-    // checks need the starting values.
-    const zolt_memory_stats_t before = zt::mem(mdb);
+    const BalancedMemory memory(mdb);
 
     zolt_node_t_object_create_args_t ra = {mdb, 0, ZOLT_NODE_IDX_INVALID, nullptr, 255, 256};
     zolt_node_t *root = zolt_node_t_object_create(&ra);
@@ -265,13 +305,9 @@
         zolt_node_t_object_destroy_args_t d = {mdb, node};
         zolt_node_t_object_destroy(&d);
     }
-    const zolt_memory_stats_t &after = zt::mem(mdb);
-    // Differences are compared because the totals already contain the allocations of the context,
-    // which stay until the database goes.
-    EXPECT_EQ(after.alloc_calls - before.alloc_calls, after.free_calls - before.free_calls);
-    EXPECT_EQ(after.allocated_bytes - before.allocated_bytes, after.freed_bytes - before.freed_bytes);
-    EXPECT_EQ(before.overhead_bytes, after.overhead_bytes);
-    EXPECT_GT(after.alloc_calls, before.alloc_calls);
+    // The balance itself is checked when memory goes out of scope. Counters that never moved would
+    // balance as well, so some allocation has to have been counted.
+    EXPECT_GT(memory.allocs(), 0u);
 }
 
 TEST_F(NodeTest, NodesArraysAndDataBalanceMemory)
@@ -284,10 +320,15 @@
 TEST_F(NodeTest, NodeDataRules)
 {
     auto db = zt::make_db();
+    ASSERT_TRUE(db);
+    const BalancedMemory memory(db.get());
     uint8_t bytes[4] = {1, 2, 3, 4};
     int user;
     zolt_node_data_t_object_create_args_t no_data = {db.get(), {bytes, 32, 4}, nullptr};
     EXPECT_EQ(nullptr, zolt_node_data_t_object_create(&no_data));
+    // The arguments are refused before any block is requested. The balance at the end would not
+    // notice one that is allocated and freed again.
+    EXPECT_EQ(0u, memory.allocs());
     zolt_node_data_t_object_create_args_t ok = {db.get(), {bytes, 32, 4}, &user};
     zolt_node_data_t *nd = zolt_node_data_t_object_create(&ok);
     ASSERT_NE(nullptr, nd);
@@ -327,6 +368,10 @@
 TEST_F(NodeDeathTest, SecondOwnerIsABrokenInvariant)
 {
     auto db = zt::make_db();
+    ASSERT_TRUE(db);
+    // The child process dies with its own copy of the counters; the ones checked here belong to
+    // the parent, which frees the array at the end.
+    const BalancedMemory memory(db.get());
     zolt_leaf_node_t_object_create_args_t a = {db.get(), 4};
     zolt_leaf_node_t *lnodes = zolt_leaf_node_t_object_create(&a);
     ASSERT_NE(nullptr, lnodes);
